The two menu expectations in the script language, `expectItem` and `expectMenu`, each spell out the same build, read and destroy sequence for a throwaway menu. `expectItem` also buries the meaning of the state words in a chained conditional inside two nested loops. Have the repeated sequence and the state rules each stated once and readable on their own, with every result and error text unchanged.

Both checks need a menu only long enough to look at its items. `expectItem` calls `buildMenu` on the type in `w[2]`, copies the result of `windows_.menuItems(menu)` and calls `windows_.destroyMenu(menu)`. `expectMenu` does the same, except that its loop over the items sits between the read and the destroy. A `HMENU` therefore stays in scope in both functions after it has served its purpose, and each function must remember the cleanup by itself. A third menu check would have to copy the sequence again.

The state test in `expectItem` has a different problem. It is a conditional chain that mixes `bool` results such as `!(state & 1)` with `UINT` results such as `(state & 2)`, and it relies on the conversion to `bool ok`. It sits in the loop over the state words, which itself sits in the loop over the items. A comment has to explain the bits, the requirement that every word holds, and the treatment of "absent" all at once.

I move the read and destroy steps into a file-local function that takes the `WindowSystem` and the menu and returns the items by value. `buildMenu` is a private member of `Script`, so a free function cannot call it; passing in the menu it returns avoids a new member and a header change. The copied `MenuItem` values own their captions, so they remain usable after the menu is gone. In `expectMenu`, the returned vector lives for the whole range-based loop, so destroying the menu before the captions are converted does not affect the list being compared. The state words become a second file-local function that takes the state and one word. I leave the loops in `expectItem` as they are, because a present item needs every word to hold, while a missing item passes if any word is "absent". Merging those two rules would make them harder to read.

Take an item with state 3. Today the words "disabled" and "checked" both pass, because `state & 1` gives 1 and `state & 2` gives 2. The word "enabled" fails with a message that ends in `is not enabled (state 3)`. The new function returns true, true and false for these three words, and the message is built from the same parts. With state 0, "enabled" and "unchecked" pass, while "absent" or a misspelt word still falls through to false. An empty menu still gives an empty vector, so `expectMenu` with no captions after the type still passes.

A test should pin down a present item in states 0 and 3 against each state word, a present item checked for "absent", and a missing item with "absent" listed after another word. For `expectMenu`, a menu with a separator covers the `---` entry and the order. Since no result or message is meant to change, existing scripts should need no adjustment.

@@ -26,6 +26,23 @@
 // An exact byte comparison in code page 932. It returns empty on a match.
 std::string compare(const Words& w, const std::string& actual) {
   return actual == wanted(w) ? "" : mismatch(w, actual);
+}
+
+// Copies out the items of a menu that was built for one check, and destroys the menu.
+std::vector<MenuItem> takeItems(WindowSystem& windows, HMENU menu) {
+  auto items = windows.menuItems(menu);
+  windows.destroyMenu(menu);
+  return items;
+}
+
+// Whether the state of an item that is present fits one state word. Bit 1 of the state means
+// disabled and bit 2 means checked. "absent" or an unknown word never fits.
+bool stateHolds(UINT state, const std::string& word) {
+  if (word == "enabled") return (state & 1) == 0;
+  if (word == "disabled") return (state & 1) != 0;
+  if (word == "checked") return (state & 2) != 0;
+  if (word == "unchecked") return (state & 2) == 0;
+  return false;
 }
 
 }  // namespace
@@ -229,11 +246,8 @@
 // expect item TYPE CAPTION STATE...  (enabled disabled checked unchecked absent)
 std::string Script::expectItem(const Words& w) {
   if (w.size() < 5) return "expect item needs a menu type, a caption and a state";
-  // The menu is built fresh from the type in w[2]. Its items are copied out and the menu is
-  // destroyed before any item is checked.
-  HMENU menu = buildMenu(std::atoi(w[2].c_str()));
-  auto items = windows_.menuItems(menu);
-  windows_.destroyMenu(menu);
+  // The menu is built fresh from the type in w[2] and is gone before any item is checked.
+  auto items = takeItems(windows_, buildMenu(std::atoi(w[2].c_str())));
   std::string caption = c(w[3]);
   for (const auto& item : items) {
     // Only the first item with exactly this caption (in code page 932) counts; later items with
@@ -241,15 +255,9 @@
     if (item.separator || item.caption != caption) continue;
     UINT state = Host::instance().itemState(item.id);
     for (std::size_t i = 4; i < w.size(); ++i) {
-      // Bit 1 of the state means disabled and bit 2 means checked, and every listed state must
-      // hold. State 3, for example, passes both "disabled" and "checked". On an item that is
-      // present, "absent" or an unknown word fails.
-      bool ok = w[i] == "enabled"     ? !(state & 1)
-                : w[i] == "disabled"  ? (state & 1)
-                : w[i] == "checked"   ? (state & 2)
-                : w[i] == "unchecked" ? !(state & 2)
-                                      : false;
-      if (!ok) return "menu item \"" + w[3] + "\" is not " + w[i] + " (state " + std::to_string(state) + ")";
+      // Every listed state must hold. State 3, for example, passes both "disabled" and "checked".
+      if (!stateHolds(state, w[i]))
+        return "menu item \"" + w[3] + "\" is not " + w[i] + " (state " + std::to_string(state) + ")";
     }
     return {};
   }
@@ -262,11 +270,9 @@
 // expect menu TYPE CAPTION|--- ...: the whole menu in order
 std::string Script::expectMenu(const Words& w) {
   if (w.size() < 3) return "expect menu needs a type";
-  HMENU menu = buildMenu(std::atoi(w[2].c_str()));
   std::vector<std::string> actual;
-  for (const auto& item : windows_.menuItems(menu))
+  for (const auto& item : takeItems(windows_, buildMenu(std::atoi(w[2].c_str()))))
     actual.push_back(item.separator ? "---" : u(item.caption));
-  windows_.destroyMenu(menu);
   // Giving no items after the type expects an empty menu.
   std::vector<std::string> expected(w.begin() + 3, w.end());
   return actual == expected ? ""
